While the console waits for the operator to validate, nothing on the terminal says so or names the keys that answer, so a waiting server looks hung. Show a short prompt on standard error once the wait really begins, and finish its line when the answer comes. Returned keys stay the same.

wait_for_validation returns key_return at once when there is no terminal. Otherwise it polls the typed keys, returns key_escape or key_return as soon as it has an answer, and sleeps 100 milliseconds between looks. It writes nothing during that wait. The console takes the keys without echo, so pressing any other key also leaves no mark on the screen. An operator who does not know that Enter and Esc are the answers sees a server that appears to have stopped working.

I put the prompt in wait_for_validation rather than in its caller, because only this function knows whether a terminal is present and whether it really has to wait. The caller passes the result straight to reply_key, so the return values must stay exactly key_return and key_escape. I choose standard error so that the prompt does not mix with output redirected from standard output. If standard error itself is redirected, the prompt goes there instead, which I accept. The caller may already print a hint of its own before the wait, and that still has to be checked.

The prompt should appear once per wait, not at every look, so a local flag records that it is shown. It is written only after a first look has found no answer, which means that an Enter typed ahead still returns without any output. Whichever way the wait ends, a shown prompt needs a newline so that later text starts on its own line. For that reason I bring the two returns together, and I keep testing the stop signal and Esc before Enter, so that they still win when both are present.

Suppose the first look finds no keys and the next finds "\r". Today the function returns "RET" and the screen stays blank; with the change it returns "RET" after showing "[Enter: continue, Esc: stop] " and a newline. If the first look already finds "\r", both versions return "RET" and write nothing. A test on a pseudo-terminal should pin down both cases, a stop signal during the wait that gives "ESC" and ends the line, and the silent return without a terminal.

@@ -132,6 +132,12 @@
 
 bool holds_enter(std::string_view keys) { return keys.find_first_of("\r\n") != std::string_view::npos; }
 
+// Keys are not echoed, so without a prompt the wait would look like a hang.
+// Standard error keeps it out of redirected output.
+void show_prompt() { std::fputs("[Enter: continue, Esc: stop] ", stderr); }
+
+void end_prompt() { std::fputs("\n", stderr); }
+
 }  // namespace
 
 void open_console() {
@@ -154,10 +160,19 @@
 
 std::string_view wait_for_validation() {
     if (!terminal.present()) return key_return;
+    bool prompted = false;
     for (;;) {
         const std::string keys = terminal.typed();
-        if (take_stop_signal() || holds_escape(keys)) return key_escape;
-        if (holds_enter(keys)) return key_return;
+        const bool escaped = take_stop_signal() || holds_escape(keys);
+        if (escaped || holds_enter(keys)) {
+            if (prompted) end_prompt();
+            return escaped ? key_escape : key_return;
+        }
+        // An answer typed ahead needs no prompt.
+        if (!prompted) {
+            show_prompt();
+            prompted = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
